The band-dynamics tests feed a right channel that is either an exact copy or an exact inversion of the left. In those signals one of mid and side is always empty, so the side level is never compared with a calculated value, and a correlation that ignores a level difference between the channels goes unnoticed. Please cover channels that differ in level, including a silent right channel, and check mid and side against the levels their definitions give. Please also pin down that the transient reading follows the mid, using clicks of opposite polarity. Existing checks should stay.

The stereo noise table has two cases, "identical" with a factor of 1 and "opposite" with a factor of -1. Both are special: with R = L the side cancels exactly, and with R = -L the mid does. The cancelled signal is compared with the -140 dB floor, and the remaining one only has to lie above -60 dB. The sine table calculates a proper mid level, but its channels are equal, so the side there is again just the floor.

That leaves two kinds of mistake undetected. The header defines `sideDb` as the mean power of (L - R) / 2. If the engine forgot the division by 2, the side would read about 6 dB too high. The identical case would still give the floor, and the opposite case would still be above -60 dB. No present check in these two tests compares a non-empty side with a calculated level.

The second mistake concerns the correlation. Suppose it were computed as 2 * sum(LR) / (sum(LL) + sum(RR)) instead of being normalised by the geometric mean of the two energies. For equal levels this gives exactly 1 and -1, which is what the table expects. With R = 0.5 L it gives 2 * 0.5 / 1.25 = 0.8, whereas a true correlation is still 1. Only a level difference between the channels separates the two formulas.

So I turn `rightSign` into `rightGain` and add two noise cases, "half" with 0.5 and "opposite double" with -2. The expected correlations are 1 and -1, because a constant factor does not alter the magnitude of a correlation. Using one case with a quieter right and one with a louder right also makes sure that neither channel is favoured. The factors are powers of two, so scaling the noise adds no rounding, and the small tolerance on the correlation remains fair.

For noise I compare mid and side with each other instead of with absolute levels. The absolute level of a noise band depends on the particular random samples, but both signals pass through the same linear filters, so the ratio of their powers is fixed by the gain alone. For 0.5 the mid is 0.75 L and the side 0.25 L, which is a power ratio of 9, or +9.54 dB. For -2 the mid is -0.5 L and the side 1.5 L, which gives -9.54 dB. A tolerance of 0.01 dB leaves room for filter rounding and is far smaller than any wrong factor would produce.

The sine test is the right place for absolute levels, since its expected value is already derived from `butterworthGain2`. I give each row a right gain, keep the three existing rows at 1, and add gains of 0.5, -0.5 and 0. At 1 kHz the left channel's filtered level is about -3.9 dB. With equal channels the mid expects that value and the side the floor, as today. With a right gain of 0.5 the mid expects about -6.4 dB and the side about -15.9 dB. Every amplitude stays at or below full scale.

The row with gain 0 is a signal in the left channel alone, where mid and side are both L / 2 and must read the same level. I check no correlation for it. The header gives the range of the correlation but does not say what a silent channel should read, so any number I expected would be a guess. The side keeps its exact comparison with -140 dB when the gain is 1, because there it cancels completely; a calculated level would be the logarithm of zero.

Both tests need the same small piece of arithmetic, so I put it in one helper, `midSideGain2`, next to `butterworthGain2` and with the same kind of bool selector. Writing constants such as 0.5625 into the tables would also work, but a reader would have to recompute them, and a new row could easily carry a wrong one. Since two sine rows now share each frequency, the message with only the frequency is ambiguous, so a `SCOPED_TRACE` with the right gain identifies the failing row.

The header also says that `transientDb` is taken from the mid power. To pin that down I feed a click every 4800 frames with the right channel inverted. The mid is then zero in every block, so the transient reading must be 0 dB and the mid must sit at its floor. An engine that took the transient from the left channel or from the side would see strong clicks against near silence and report a large value instead.

That test also needs proof that the clicks arrived, because a silent engine would satisfy the first two checks. I therefore require the side to be above -80 dB in each band. The narrowest band, 40 Hz wide, should hold roughly -65 dB for this train by my estimate, so the limit is loose enough to be safe and still well above the floor. I assume that the default engine passes both channels through unaltered, as the fixture's comment states.

@@ -49,6 +49,14 @@
     // is 1, so the gain is 1 / (1 + 1) = 0.5, or -3.01 dB, for either filter type.
     const double ratio = std::tan (ringfx::kPi * hz / rate) / std::tan (ringfx::kPi * corner / rate);
     return 1.0 / (1.0 + std::pow (highPass ? 1.0 / ratio : ratio, 4.0));
+}
+
+// Power of the mid, or of the side, relative to the left channel's when R = rightGain * L. The
+// band filters are linear, so the same factor holds within every band.
+double midSideGain2 (double rightGain, bool side)
+{
+    const double gain = (side ? 1.0 - rightGain : 1.0 + rightGain) / 2.0;
+    return gain * gain;
 }
 
 TEST (BandDynamics, RefusesNullEngineNullDestinationAndShortDestination)
@@ -106,21 +114,25 @@
     const auto noise = ringfx::whiteNoise (60000, 4);
     // With R = L the side signal cancels to exactly zero, and with R = -L the mid does. That is
     // why the silent one is compared with the -140 floor exactly, while the correlation gets a
-    // small tolerance.
+    // small tolerance. Channels that differ only in level stay fully correlated, but then neither
+    // mid nor side is silent.
     const struct
     {
         const char* name;
-        float rightSign;
+        float rightGain;
         float correlation;
         bool midSilent, sideSilent;
-    } cases[] = { { "identical", 1.0f, 1.0f, false, true }, { "opposite", -1.0f, -1.0f, true, false } };
+    } cases[] = { { "identical", 1.0f, 1.0f, false, true },
+                  { "opposite", -1.0f, -1.0f, true, false },
+                  { "half", 0.5f, 1.0f, false, false },
+                  { "opposite double", -2.0f, -1.0f, false, false } };
     for (const auto& c : cases)
     {
         auto engine = ringfx::makeEngine();
         ringfx::feed (engine.get(), noise.size(), [&] (uint64_t i, float& l, float& r, float& rl, float& rr)
                       {
             l = noise[i];
-            r = c.rightSign * noise[i];
+            r = c.rightGain * noise[i];
             rl = rr = 0.0f; });
         const Readings r = readBands (engine.get(), 48000);
         ASSERT_EQ (r.count, 7u);
@@ -135,6 +147,13 @@
             {
                 EXPECT_EQ (r.band[b].sideDb, -140.0f) << c.name << " band " << b;
             }
+            if (!c.midSilent && !c.sideSilent)
+            {
+                // The level of the noise itself cancels in the difference: a power ratio of 9,
+                // or 9.54 dB, in favour of the mid for "half" and of the side for the other.
+                const double ratio = midSideGain2 (c.rightGain, false) / midSideGain2 (c.rightGain, true);
+                EXPECT_NEAR (r.band[b].midDb - r.band[b].sideDb, 10.0 * std::log10 (ratio), 0.01) << c.name << " band " << b;
+            }
             // The part that is not cancelled must carry real level, otherwise a band that read
             // nothing at all could pass the floor checks.
             EXPECT_GT (c.midSilent ? r.band[b].sideDb : r.band[b].midDb, -60.0f) << c.name << " band " << b;
@@ -149,23 +168,37 @@
         float rate;
         double hz;
         int band;
-    } cases[] = { { 48000.0f, 1000.0, 3 }, { 48000.0f, 100.0, 1 }, { 44100.0f, 7000.0, 5 } };
+        float rightGain;
+    } cases[] = { { 48000.0f, 1000.0, 3, 1.0f }, { 48000.0f, 100.0, 1, 1.0f }, { 44100.0f, 7000.0, 5, 1.0f },
+                  { 48000.0f, 1000.0, 3, 0.5f }, { 48000.0f, 100.0, 1, -0.5f }, { 44100.0f, 7000.0, 5, 0.0f } };
     for (const auto& c : cases)
     {
         auto engine = ringfx::makeEngine (c.rate);
-        ringfx::feedMono (engine.get(), static_cast<uint64_t> (c.rate), [&] (uint64_t i)
-                          { return ringfx::sine (c.hz, c.rate, i); });
+        SCOPED_TRACE (testing::Message() << "right gain " << c.rightGain);
+        ringfx::feed (engine.get(), static_cast<uint64_t> (c.rate), [&] (uint64_t i, float& l, float& r, float& rl, float& rr)
+                      {
+            l = ringfx::sine (c.hz, c.rate, i);
+            r = c.rightGain * l;
+            rl = rr = 0.0f; });
         const Readings r = readBands (engine.get(), static_cast<uint64_t> (c.rate));
         const auto& b = r.band[c.band];
         EXPECT_LT (b.transientDb, 0.5f) << c.hz << " Hz";
         // The low edge acts as a high-pass and the high edge as a low-pass, so their power gains
         // multiply. For 1 kHz in band 3 (400 to 1500 Hz) that is about 0.975 x 0.836 = 0.815.
         const double gain2 = butterworthGain2 (c.hz, kBands[c.band][0], c.rate, true) * butterworthGain2 (c.hz, kBands[c.band][1], c.rate, false);
-        // A full-scale sine has a mean square of 0.5, so the 1 kHz case expects 10 log10(0.5 x
+        // A full-scale sine has a mean square of 0.5, so the left channel at 1 kHz has 10 log10(0.5 x
         // 0.815), about -3.9 dB. Equal channels put the whole signal in the mid and leave the side
-        // at its floor.
-        EXPECT_NEAR (b.midDb, 10.0 * std::log10 (0.5 * gain2), 0.05) << c.hz << " Hz";
-        EXPECT_EQ (b.sideDb, -140.0f);
+        // at its floor; any other right gain used here splits it between the two.
+        const double left2 = 0.5 * gain2;
+        EXPECT_NEAR (b.midDb, 10.0 * std::log10 (left2 * midSideGain2 (c.rightGain, false)), 0.05) << c.hz << " Hz";
+        if (c.rightGain == 1.0f)
+        {
+            EXPECT_EQ (b.sideDb, -140.0f);
+        }
+        else
+        {
+            EXPECT_NEAR (b.sideDb, 10.0 * std::log10 (left2 * midSideGain2 (c.rightGain, true)), 0.05) << c.hz << " Hz";
+        }
     }
 }
 
@@ -217,4 +250,25 @@
     for (int b = 0; b < 7; ++b) EXPECT_EQ (shortWindow.band[b].transientDb, 0.0f) << "band " << b;
 }
 
+TEST (BandDynamics, TransientIsReadFromTheMid)
+{
+    // Clicks of opposite polarity cancel in the mid, so however impulsive each channel is, the
+    // transient reading is that of silence.
+    auto engine = ringfx::makeEngine();
+    ringfx::feed (engine.get(), 96000, [] (uint64_t i, float& l, float& r, float& rl, float& rr)
+                  {
+        l = i % 4800 == 0 ? 1.0f : 0.0f;
+        r = -l;
+        rl = rr = 0.0f; });
+    const Readings r = readBands (engine.get(), 48000);
+    ASSERT_EQ (r.count, 7u);
+    for (int b = 0; b < 7; ++b)
+    {
+        EXPECT_EQ (r.band[b].transientDb, 0.0f) << "band " << b;
+        EXPECT_EQ (r.band[b].midDb, -140.0f) << "band " << b;
+        // The clicks must have arrived, otherwise plain silence could pass the checks above.
+        EXPECT_GT (r.band[b].sideDb, -80.0f) << "band " << b;
+    }
+}
+
 } // namespace
